Switching the show between window and full screen works only from the keyboard, with Alt+Enter or F11, so someone holding just the mouse has no way to do it. Let a double click of the left button in the window switch too, without counting as a key press.

The event loop switches full screen in its `SDL_KEYDOWN` branch, when `toggles_full_screen` recognises the key. Mouse button events have no branch there, so a double click on the picture has no effect. Many video players use that gesture for full screen, and viewers are likely to try it here.

SDL already does the hard part. `SDL_MouseButtonEvent` carries `clicks`, which counts presses that follow each other closely in time and position, so I need no timer and no remembered click position. I put the test in a small file-local function, because `toggles_full_screen` takes an `SDL_Keysym` and belongs to the keyboard. The new branch calls `window_.toggle_full_screen()`, the same member that a key press should use, so both ways share one switch. It handles only `SDL_MOUSEBUTTONDOWN`: the release carries the same click count, and acting on both would switch twice for one gesture.

The count must equal 2 exactly. With `clicks >= 2`, a hurried third click would switch straight back. A left press with `clicks` 1 does nothing before or after the change. A left press with `clicks` 2 does nothing today and will switch once, while a third press with `clicks` 3 is ignored. A right-button press with `clicks` 2 is ignored as well. The branch never touches `keys_`, which matters because the latch is never cleared: setting it would tell the show that a key is waiting, and a viewer who only wanted a bigger picture would probably end it.

The switch normally makes SDL send a size change, and the `SDL_WINDOWEVENT` handling should repaint on it as it does after Alt+Enter, so I add no redraw of my own. A test can push a left press with `clicks` 2 and check that the window's full-screen flag flips and the latch stays unset. It should then push presses with `clicks` 1 and 3, and a right-button double click, and check that none of them switches. Whether the flag really changes under the video driver the tests use still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/realtime/window_keyboard.h"
 
 namespace demo3 {
+
+namespace {
+
+// A double click of the left button switches between window and full screen, as in video players.
+// SDL counts the clicks that follow each other closely; a third one in a row does not switch back.
+bool is_double_click(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
+}  // namespace
 
 DisplayPreferences display_preferences_from_environment() {
   DisplayPreferences preferences;
@@ -81,6 +91,10 @@
       case SDL_QUIT:
         keys_.set();
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Only the press: the release carries the same count. The mouse is never a key of the show.
+        if (is_double_click(event.button)) window_.toggle_full_screen();
+        break;
       case SDL_KEYDOWN:
         if (toggles_full_screen(event.key.keysym)) {
           // A held key repeats; one press is one switch.
